The free-space tests spell out the same file steps by hand. A write of one repeated character states its length twice, once for the string and once for the byte count, and no check ties the two numbers together. The shared-writing test also has its own copy of the open-and-check step, and its failure text leaves out the path. Please remove this duplication so that each such length is stated once and the open step lives in one place. All sizes, access modes, sharing and expectations must stay the same; only that failure text may gain the path.

The tests in question measure free space byte by byte, so the length of each write is the most important number in them. Today a write of filler bytes looks like file->Write(std::string(10000, 'a').data(), 10000). The first 10000 builds the string and the second tells Write how much of it to take. They are meant to be equal, but they are two independent literals, and the compiler accepts any pair.

The two ways of getting such a pair wrong behave differently. If someone raises only the string's length to 12000, the call still writes 10000 bytes, and the assertion of 92400 free bytes after it still passes, although the line appears to say something else. If someone raises only the second number to 12000, Write is told to read past the end of a 10000-character temporary string, which is undefined behaviour in the test itself. Neither mistake is present now, because all the pairs match, but the pattern invites one whenever a size is adjusted.

The second repetition is in the test of two handles on shared.log. Its local lambda open calls files.Open, checks the result with EXPECT_TRUE and returns either the file or nullptr. That is the job OpenForWriting already does for the other tests. The lambda has its own copy because OpenForWriting fixes Access::read_write and share::none in its OpenRequest, while this test needs Access::write and share::read | share::write. The copy has also drifted: OpenForWriting puts the path in front of the error description, and the lambda prints the description alone.

For the writes I want a small function in the anonymous namespace, WriteRepeated, which takes the file, a count and a fill character. It builds the string and passes bytes.data() and bytes.size() to Write, so the byte count is derived from the string and cannot disagree with it. I keep the argument order of the std::string constructor, count first and then character, because that is the order these lines already use. A swapped call would compile through implicit conversions, just as it does with std::string today, so keeping the familiar order is the sensible protection.

The function returns the Outcome instead of asserting success inside. One of the writes is expected to be refused: the 2000-byte one whose result goes into refused, and whose status and error detail are then examined. An assertion inside the helper would make it useless there. It would also report a failure at the helper's line rather than at the test's line. With the Outcome returned, each ASSERT_TRUE stays where it is, and refused keeps its type.

The lifetime of the bytes deserves a check. In the present lines the temporary string lives until the end of the full expression, so it outlasts the Write call. In the helper the string is a local that lives until the function returns, which is again after Write has finished. Outcome carries an Error that owns its detail as a std::string, so nothing returned refers to the destroyed buffer.

For the opening step I give OpenForWriting two trailing parameters, access and sharing, whose defaults are the values it hard-codes now. Calls that pass three arguments therefore build the same OpenRequest as before. I considered a separate helper for shared opening, but it would differ from this one only in two fields of the request. The lambda in the shared.log test remains as a single call, because it is useful there: it states the path, access and sharing once for both handles, and only the disposition varies.

Take the first write to data.bin as an example. Under the present line, a 10000-character string and a count of 10000 put 10000 bytes into the file, and 102400 − 10000 leaves 92400. Under the new line, WriteRepeated(*file, 10000, 'a') builds the same string, its size() is 10000, and the expectation of 92400 holds unchanged. For the refused write, a count of 2000 after 3000 bytes are already written still reaches Write as a single request of 2000 bytes, so it still yields Status::disk_full.

The program that is killed midway needs some care. It opens half.bin directly and tolerates a failed open with an if, since it runs in a forked child. I leave that open as it is, because routing it through a helper that uses EXPECT_TRUE would bring test assertions into the child. Only its 2500-byte write moves to the new function, still with its result cast to void. The short literal writes, such as the single "d" on a full drive, also stay direct, since they are not runs of a repeated character.

No new test case is needed, because the behaviour under test does not change and the existing free-space figures already pin down how many bytes each write takes. The one visible difference is that a failed open of shared.log now names the path before the error, as the other opens through OpenForWriting do. The helper needs no further header either, since it uses only std::string and the platform types the tests already work with.

@@ -38,12 +38,22 @@
 
 // Uses EXPECT rather than ASSERT because the helper returns a value. On failure it returns
 // nullptr, so the caller's ASSERT_TRUE on the result stops the test.
-std::unique_ptr<File> OpenForWriting(FileSystem& files, const std::string& path, Disposition disposition) {
-    auto file = files.Open(OpenRequest{path, Access::read_write, share::none, disposition});
+// By default the handle reads and writes and shares the file with no one; a test of shared writing
+// passes its own access and sharing.
+std::unique_ptr<File> OpenForWriting(FileSystem& files, const std::string& path, Disposition disposition,
+                                     Access access = Access::read_write, uint32_t sharing = share::none) {
+    auto file = files.Open(OpenRequest{path, access, sharing, disposition});
     EXPECT_TRUE(file) << path << ": " << file.error().Describe();
     return file ? std::move(file).value() : nullptr;
 }
 
+// Writes count bytes of fill at the file's position in one Write, so that a test states the length
+// once. The outcome is returned unchecked because some tests expect the write to be refused.
+Outcome WriteRepeated(File& file, size_t count, char fill) {
+    const std::string bytes(count, fill);
+    return file.Write(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(FreeSpace, ShrinksWithGrowthAndComesBackWithDeletionAndTruncation) {
@@ -53,13 +63,13 @@
 
     auto file = OpenForWriting(files, "C:\\data.bin", Disposition::create_new);
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write(std::string(10000, 'a').data(), 10000));
+    ASSERT_TRUE(WriteRepeated(*file, 10000, 'a'));
     // 102400 − 10000 = 92400: every byte written past the end of a new file takes one byte of free
     // space.
     EXPECT_EQ(FreeOnC(files), 92400u);
     // Writing over existing bytes takes nothing; writing past the end takes the gap too.
     ASSERT_TRUE(file->Seek(0, SeekFrom::begin));
-    ASSERT_TRUE(file->Write(std::string(100, 'b').data(), 100));
+    ASSERT_TRUE(WriteRepeated(*file, 100, 'b'));
     // The 100 bytes at offset 0 lie inside the 10000 already held, so free space is unchanged.
     EXPECT_EQ(FreeOnC(files), 92400u);
     // The seek lands 50 bytes past the end, at 10050. The write of 10 bytes grows the file to
@@ -98,7 +108,7 @@
     for (const bool other_open_between : {false, true}) {
         auto file = OpenForWriting(files, "C:\\Temp\\copy.tmp", Disposition::create_always);
         ASSERT_TRUE(file);
-        ASSERT_TRUE(file->Write(std::string(5000, 'a').data(), 5000));
+        ASSERT_TRUE(WriteRepeated(*file, 5000, 'a'));
         ASSERT_TRUE(file->Seek(1000, SeekFrom::end));  // and a gap the host fills
         ASSERT_TRUE(file->Write("end", 3));
         file.reset();
@@ -151,8 +161,8 @@
     FileSystem& files = temp.Start("C:\\Rovexa.exe", "").files;
     auto file = OpenForWriting(files, "C:\\big.bin", Disposition::create_always);
     ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write(std::string(3000, 'a').data(), 3000));
-    auto refused = file->Write(std::string(2000, 'b').data(), 2000);
+    ASSERT_TRUE(WriteRepeated(*file, 3000, 'a'));
+    auto refused = WriteRepeated(*file, 2000, 'b');
     EXPECT_EQ(refused.status(), Status::disk_full);
     EXPECT_NE(refused.error().detail.find("No space left"), std::string::npos) << refused.error().detail;
     EXPECT_EQ(file->Size().value_or(0), 3000u);
@@ -173,7 +183,7 @@
     EXPECT_EQ(file->Size().value_or(0), 3000u);
     EXPECT_EQ(FreeOnC(files), 1096u);
     // What fits exactly still goes in; then nothing more does.
-    ASSERT_TRUE(file->Write(std::string(1096, 'c').data(), 1096));
+    ASSERT_TRUE(WriteRepeated(*file, 1096, 'c'));
     EXPECT_EQ(FreeOnC(files), 0u);
     EXPECT_EQ(file->Write("d", 1).status(), Status::disk_full);
     file.reset();
@@ -288,25 +298,23 @@
     TempMachine temp(WithDriveOfKilobytes(100));
     FileSystem& files = temp.Start("C:\\Rovexa.exe", "").files;
     const auto open = [&](Disposition disposition) {
-        auto file = files.Open(OpenRequest{"C:\\shared.log", Access::write, share::read | share::write, disposition});
-        EXPECT_TRUE(file) << file.error().Describe();
-        return file ? std::move(file).value() : nullptr;
+        return OpenForWriting(files, "C:\\shared.log", disposition, Access::write, share::read | share::write);
     };
     // Both handles share read and write, so the second open_existing succeeds while the first is
     // still open.
     auto first = open(Disposition::create_new);
     auto second = open(Disposition::open_existing);
     ASSERT_TRUE(first && second);
-    ASSERT_TRUE(first->Write(std::string(4000, 'a').data(), 4000));
+    ASSERT_TRUE(WriteRepeated(*first, 4000, 'a'));
     // The other handle, still at the start, writes over those bytes and then past them.
-    ASSERT_TRUE(second->Write(std::string(6000, 'b').data(), 6000));
-    ASSERT_TRUE(first->Write(std::string(1000, 'c').data(), 1000));
+    ASSERT_TRUE(WriteRepeated(*second, 6000, 'b'));
+    ASSERT_TRUE(WriteRepeated(*first, 1000, 'c'));
     // The bytes held reach 6000 from the second handle's write. The first handle's 1000 bytes at
     // 4000..5000 lie inside them and take nothing.
     EXPECT_EQ(FreeOnC(files), 102400u - 6000);
     ASSERT_TRUE(first->Seek(0, SeekFrom::end));
-    ASSERT_TRUE(first->Write(std::string(500, 'd').data(), 500));
-    ASSERT_TRUE(second->Write(std::string(100, 'e').data(), 100));
+    ASSERT_TRUE(WriteRepeated(*first, 500, 'd'));
+    ASSERT_TRUE(WriteRepeated(*second, 100, 'e'));
     // The first handle's seek to the end (6000) and 500-byte write make 6500. The second handle's
     // 100 bytes at 6000 overwrite those and take nothing.
     EXPECT_EQ(FreeOnC(files), 102400u - 6500);
@@ -338,7 +346,7 @@
         (void)files.RemoveFile("C:\\old.txt");
         auto half = files.Open(OpenRequest{"C:\\half.bin", Access::write, share::none, Disposition::create_new});
         // half.bin is left open, with 2500 bytes written, when the child exits.
-        if (half) (void)half.value()->Write(std::string(2500, 'h').data(), 2500);
+        if (half) (void)WriteRepeated(*half.value(), 2500, 'h');
         // Records the free space the child last saw, for the parent to compare.
         std::ofstream(seen) << FreeOnC(files);
         ::_exit(0);
